Atlas_Read does far more work than the text calls for. It copies the whole atlas text before the first line is read, copies every line again, and then copies its key and value. It also builds a string stream and a growing vector for each value, even for keys it does not use. Atlases are read when skeleton sprites load, so this cost grows with every region line. Reading should work on the caller's text in place and copy out just the names it keeps. Pages, regions, hook calls, refused lines and error messages must stay exactly as they are.

Atlas_Read starts by constructing a std::stringstream from text, which copies the entire atlas. Each std::getline then fills raw, and Trim returns another std::string for line. For a "key: value" line, two substr calls make temporaries, and Trim turns those into key and value. By then the same few characters have been copied four or five times, and no number has been read yet.

Numbers is the most expensive step. It constructs a second std::stringstream for every value, splits it with std::getline into part, trims each part into yet another string, and pushes the results into a std::vector<int> that is new for each line. Many of these strings are probably short enough to avoid the heap, but a stream still has to set up its buffer and locale each time, and the vector has to allocate as soon as it holds one number.

Numbers also runs before the key is looked at, so a line whose key the reader does not use pays the full price. I cannot simply skip those lines, because an out-of-range number under any key except "rotate" makes the read fail today. That check has to survive, so the remedy is to make the parsing cheap and keep it running for the same lines.

The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. The text parameter is a const reference that outlives the call, so raw, line, key and value can all be views into it. Trim keeps its body and changes only its types: find_first_not_of, find_last_not_of and substr exist on both classes, and the npos values are equal.

A smaller step would be to keep the streams and move them outside the loop, resetting them for each line. That saves some construction, but it keeps the copies and adds state that has to be cleared correctly. Another option is std::from_chars, but it does not accept a leading plus sign or leading white space, so I would have to handle both around it anyway. A short digit loop is about the same amount of code and makes the range limit explicit.

Replacing std::getline needs care at the ends. After a final separator, getline produces no extra empty piece, and an empty string produces no piece at all. NextPiece therefore returns false as soon as rest is empty, and otherwise cuts up to the separator or to the end. With that rule "4," holds one piece, ",4" holds an empty piece followed by "4", and a text ending in a newline has no additional line. Line numbers in the error messages consequently stay the same. The same function can split lines at '\n' and values at ','.

Number has to behave as strtol does on a trimmed part. It skips leading white space, including the vertical tab and form feed that Trim leaves alone, then takes one optional sign, then reads digits until something else appears. A part with no digits gives 0, which the current comment documents for "true". Trailing characters are ignored, so "12abc" remains 12. I do not need to trim the part separately, because leading blanks are skipped and trailing ones end the digits.

The limit check moves into the digit loop. Before each step n is at most 16777216, so n * 10 + 9 is at most 167772169, which fits comfortably in a 32-bit int. The function returns false as soon as n exceeds the limit, so a value with fifty digits cannot overflow. This no longer depends on strtol saturating at the ends of long, and kLargestNumber can be an int.

No key uses more than four numbers; "bounds" and "offsets" need that many. A fixed array of four ints on the stack can therefore replace the vector. The count still has to cover every number, and every number still has to pass the range check: a value with a fifth number that is too large is refused today and must remain so. Numbers therefore keeps going past the fourth, storing nothing but counting and checking. The branches keep reading n[0] to n[3] and compare count where they compared n.size().

Take "bounds: 2, 4, 64, 32" inside a region. At present the value "2, 4, 64, 32" goes into a stream, four parts are extracted and trimmed, and the vector ends as 2, 4, 64, 32 with size 4. With the views, the same characters are walked once in place, n holds 2, 4, 64, 32 and count is 4, so the "bounds" branch assigns the same x, y, width and height.

For a refusal, take "size: 16777217,8". Today strtol returns 16777217, which is greater than 1L << 24, so Numbers returns false and the error says "number out of range" with the line number. In the new loop n reaches 1677721 and then 16777217, which exceeds the limit at the last digit, so the same error is set. And "xy: 12," gives one number both before and after, which is still refused as "bad xy".

Two places really need an owning string. SAtlasPage is initialised with braces, and std::string has only an explicit constructor from a view, so the page name needs std::string(line). The "bad" message appends key to a std::string, which C++17 does not define for a view, so the key is converted there as well. The region's name can still be assigned directly, because std::string accepts a view in assignment.

Views do bring one new condition: text must not change while the reader runs, and the page hook runs in the middle of it. Today the stream's private copy would hide such a change. The callers I know of pass hooks that set up a page's texture, and the path handed to the hook is built separately, so altering the atlas text from there is unlikely. I still note in the file's opening comment that lines are views into the text, so the condition is not a surprise.

Tests should pin the behaviour that a hand-written splitter could easily get wrong: an atlas with and without a final newline, Windows line ends, a value with a trailing comma, signs, and a number exactly at 16777216 beside one just above it. A fifth number out of range and an out-of-range "rotate" are worth a case each, since the first must fail and the second must not. The skeleton bench already calls Atlas_Read, so it is the natural place to check that the saving is real.

@@ -3,10 +3,11 @@
  * running key. The atlas reader goes line by line: a blank line closes a page, the next line names
  * a new one, and lines without a colon open regions that the following "key: value" lines fill.
  * The page hook runs once a page's own lines are over, and texture coordinates are worked out in a
- * last pass, after the hooks.
+ * last pass, after the hooks. Lines, keys and values are views into the caller's text, which must
+ * not change meanwhile; the names that pages and regions keep are copied out of it.
  */
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "zarnith/skeleton/skeleton.h"
 
@@ -43,28 +44,57 @@
 namespace {
 
 // Dropping "\r" lets texts with Windows line ends read the same as others.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
 
+// Cuts the piece before the next separator off rest; false when rest is used up. A separator at
+// the very end opens no further piece: "4," holds one piece, ",4" holds two.
+bool NextPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Pixel numbers beyond this are no page's: the line is refused.
-constexpr long kLargestNumber = 1L << 24;
-
-// The comma-separated numbers of a value; false when one is out of range.
-bool Numbers(const std::string& value, std::vector<int>& out) {
-    out.clear();
-    std::stringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        // A part that is no number reads as 0, so "true" gives a single 0, and an empty value
-        // gives no numbers. Overflow makes strtol return the largest or smallest long, which the
-        // limit below refuses.
-        const long n = std::strtol(Trim(part).c_str(), nullptr, 10);
-        if (n > kLargestNumber || n < -kLargestNumber) return false;
-        out.push_back(static_cast<int>(n));
+constexpr int kLargestNumber = 1 << 24;
+
+// The most numbers a key uses: "bounds" and "offsets" take four.
+constexpr std::size_t kMostNumbers = 4;
+
+// The whole number a part starts with, after white space and a sign; what follows the digits is
+// ignored, and a part that is no number reads as 0. False when the number is out of range.
+bool Number(std::string_view part, int& out) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\r\v\f"), part.size()));
+    const bool negative = !part.empty() && part.front() == '-';
+    if (negative || (!part.empty() && part.front() == '+')) part.remove_prefix(1);
+    int n = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') break;
+        // n is at most kLargestNumber before this step, so it cannot overflow an int.
+        n = n * 10 + (c - '0');
+        if (n > kLargestNumber) return false;
+    }
+    out = negative ? -n : n;
+    return true;
+}
+
+// The comma-separated numbers of a value; false when one is out of range. "true" gives a single
+// 0, and an empty value gives no numbers. Numbers past kMostNumbers are checked and counted but
+// not stored, so count may be larger than the array.
+bool Numbers(std::string_view value, int (&out)[kMostNumbers], std::size_t& count) {
+    count = 0;
+    std::string_view part;
+    while (NextPiece(value, ',', part)) {
+        int n = 0;
+        if (!Number(part, n)) return false;
+        if (count < kMostNumbers) out[count] = n;
+        ++count;
     }
     return true;
 }
@@ -75,8 +105,8 @@
 bool Atlas_Read(const std::string& text, const std::string& imageDirectory, const TPageHook& hook, SAtlas& out,
                 std::string& error) {
     out = SAtlas{};
-    std::stringstream in(text);
-    std::string raw;
+    std::string_view rest = text;
+    std::string_view raw;
     bool inPage = false, pageHooked = false;
     SAtlasRegion* region = nullptr;
     int lineNumber = 0;
@@ -86,9 +116,9 @@
         if (inPage && !pageHooked && hook) hook(out.pages.back(), imageDirectory + out.pages.back().name);
         pageHooked = true;
     };
-    while (std::getline(in, raw)) {
+    while (NextPiece(rest, '\n', raw)) {
         ++lineNumber;
-        const std::string line = Trim(raw);
+        const std::string_view line = Trim(raw);
         if (line.empty()) {
             hookPage();
             inPage = false;
@@ -98,7 +128,7 @@
         const std::size_t colon = line.find(':');
         if (!inPage) {
             // A page's name is the whole line, even with a colon in it.
-            out.pages.push_back(SAtlasPage{line, 0, 0, 0});
+            out.pages.push_back(SAtlasPage{std::string(line), 0, 0, 0});
             inPage = true;
             pageHooked = false;
             continue;
@@ -112,16 +142,17 @@
             region->page = static_cast<int>(out.pages.size()) - 1;
             continue;
         }
-        const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-        std::vector<int> n;
+        const std::string_view key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        int n[kMostNumbers] = {};
+        std::size_t count = 0;
         // "rotate" is compared as text below, so its number may be out of range.
-        if (!Numbers(value, n) && key != "rotate") {
+        if (!Numbers(value, n, count) && key != "rotate") {
             error = "atlas line " + std::to_string(lineNumber) + ": number out of range";
             return false;
         }
         if (!region) {
             SAtlasPage& page = out.pages.back();
-            if (key == "size" && n.size() >= 2) {
+            if (key == "size" && count >= 2) {
                 page.width = n[0];
                 page.height = n[1];
             }
@@ -129,28 +160,28 @@
         }
         // These two are refused when short because their branches below read n[0] and n[1]
         // unchecked; the other keys are skipped when short.
-        if ((key == "xy" || key == "offset") && n.size() < 2) {
-            error = "atlas line " + std::to_string(lineNumber) + ": bad " + key;
+        if ((key == "xy" || key == "offset") && count < 2) {
+            error = "atlas line " + std::to_string(lineNumber) + ": bad " + std::string(key);
             return false;
         }
         if (key == "xy") {
             region->x = n[0];
             region->y = n[1];
-        } else if (key == "size" && n.size() >= 2) {
+        } else if (key == "size" && count >= 2) {
             region->width = n[0];
             region->height = n[1];
-        } else if (key == "bounds" && n.size() >= 4) {
+        } else if (key == "bounds" && count >= 4) {
             region->x = n[0];
             region->y = n[1];
             region->width = n[2];
             region->height = n[3];
-        } else if (key == "orig" && n.size() >= 2) {
+        } else if (key == "orig" && count >= 2) {
             region->originalWidth = n[0];
             region->originalHeight = n[1];
         } else if (key == "offset") {
             region->offsetX = n[0];
             region->offsetY = n[1];
-        } else if (key == "offsets" && n.size() >= 4) {
+        } else if (key == "offsets" && count >= 4) {
             region->offsetX = n[0];
             region->offsetY = n[1];
             region->originalWidth = n[2];
